The worker tests check typed number text directly, but not the rule for numbers in instrument replies, which allows surrounding white space and requires a finite value. Add direct cases for both sides of that rule, so a change to it fails by name.

numberTexts ends in a direct comparison of SMUPortWorkerBase::isNumberText with an accepted flag, so the rule for typed values is pinned on its own. The worker base class has a second static function, parseNumber, for text that comes back from an instrument. It allows surrounding white space and takes finite values only. The test class does not call it directly. The reading tests probably reach it through whole replies, but a failure there could also come from splitting, draining or the reply length.

I want a small table of its own for parseNumber, next to numberTexts. Adding a second flag to the existing number table is the obvious alternative, but that table has no place for the parsed value, and the value matters here: a reply number that is accepted but converted wrongly is as bad as one refused. A separate replyNumbers test with text, accepted and value columns keeps the two rules apart. parseNumber is public and static, so the test needs neither a port nor a worker.

The text " 1.5 " should be accepted and give 1.5. The text "\t-2.5E-03\r\n" should be accepted and give -0.0025, which covers a tab, an exponent and a full line ending together. On the refusing side, "1 2" shows that the allowance stops at the ends of the text, and "1e400" is well formed but too large for a double, so it is not finite. At present the direct check next to this place hands its text only to isNumberText, so none of these four results is stated for parseNumber.

What parseNumber leaves in its output after a refusal is not part of its description. The test therefore compares the value only when the text is accepted, and the refused rows carry 0.0 merely to fill the column. The opening comment lists what the tables cover, so it should mention reply numbers as well. No worker behaviour changes.

@@ -3,7 +3,8 @@
  * entry and answers queries through a responder function. onWire builds the exact expected bytes
  * per link: literal commands gain a trailing zero byte on serial, and text-form commands lose
  * their last byte on USB. The tables cover every command code per model, refusal of typed text
- * that is not a plain number or fixed word, identification and reading parsing with stale input
+ * that is not a plain number or fixed word, the white space and finite range allowed in reply
+ * numbers, identification and reading parsing with stale input
  * left in the port, trace reads, and the output-off sent on deletion, including the USB reopen.
  * Commands go through SourceMaster::dispatch without a queue thread.
  */
@@ -373,6 +374,28 @@
         QCOMPARE(SMUPortWorkerBase::isNumberText(text), accepted);
     }
 
+    // A number in a reply may have white space around it, but not inside, and must be finite.
+    void replyNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks around") << " 1.5 " << true << 1.5;
+        QTest::newRow("tab and line end") << "\t-2.5E-03\r\n" << true << -0.0025;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("overflow") << "1e400" << false << 0.0;
+    }
+    void replyNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double got = 0.0;
+        QCOMPARE(SMUPortWorkerBase::parseNumber(text, &got), accepted);
+        if (accepted)
+            QCOMPARE(got, value);
+    }
+
     void identification_data()
     {
         QTest::addColumn<int>("type");
